The translation data fuzzer compares the lists of two containers after a round trip, but it silently skips any list kind for which the look-up by kind finds nothing. If that look-up misses a list in both containers, or returns the wrong list in both, the comparison still succeeds and the target tests less than it claims. A container that fails to hand out a list it publishes, hands out one it should not publish, or hands out another kind's list should stop the fuzzer. Correct containers, plain and linked, must keep passing.

ListsOf walks the kinds from 0 to StringsTypeCount - 1, asks GetPropListByType for each, and appends a vector of lines when the answer is not nullptr. A nullptr answer is dropped without a trace. The final Check then compares the result for lang with the result for back, and that is the target's whole verdict on the round trip.

The weakness is that both sides of the comparison go through the same look-up. A fault in it therefore hits both sides equally and cancels out. Suppose GetPropListByType returned nullptr for stFonts. Both results would be one vector shorter, they would still be equal, and whatever the reader or writer did to the font lines would go unnoticed. In the extreme case where it returned nullptr for every kind, the Check would compare two empty vectors and pass on any block. If it returned the Hints list for stCaptions, both sides would hold the hints twice and the captions not at all, again without a failure.

Skipping nullptr is not wrong in itself, because some kinds really have no list. The container's header says that no class publishes stListView_TreeView_Items, and the linked container's header says that the linked container publishes neither DlgsCaptions nor Locales. What is missing is the distinction between those expected gaps and an unexpected one. The container's header also gives each of the other kinds an accessor, from Captions at ordinal 0 to CharSets at ordinal 10, so there is a second route to the same lists that does not depend on the look-up by kind.

I therefore put the accessors in a table in the order of the kinds, with nullptr for the last one, and let PublishedList return what the look-up must answer for a given container. ListsOf compares the two pointers before it reads any line. Comparing pointers is stronger than testing for nullptr, since it also catches a look-up that returns another kind's list. A simple count of the lists found, 11 for a plain container and 9 for a linked one, would be shorter, but it would miss the swapped case. Reading the lines through the accessors alone would compare the right lists, yet it would stop exercising GetPropListByType, which the target uses today.

PublishedList needs to know whether the container is linked. NewContainer already decides that from settings & 1, so I pass the same settings byte to ListsOf and read the same bit there. A class test on the object would also work, but the settings byte is the origin of the choice and keeps the expectation independent of the object under test.

The result of ListsOf also becomes indexed by kind. Today the position in the outer vector depends on how many earlier kinds were skipped: for a linked container, stStrings lands at index 5 because stDlgsCaptions is missing. With a vector of StringsTypeCount entries it always sits at index 6, and an unpublished kind is an empty entry at its own place. The element type stays the same, so the equality in the final Check works as before.

Take an input of the single byte 0x01, which picks a linked container and an empty block. The present code collects 9 lists per container and compares them. The new code collects 12 entries, with those at 5, 8 and 11 empty because nullptr is expected there, and the outcome is the same for a correct container. With the byte 0x00 only entry 11 is without a list. If the look-up lost stFonts, either input would pass today, whereas the new pointer comparison reaches abort at kind 3.

The new condition rests on the two headers' description of which lists are published, and I expect the published properties to return the very objects that the accessors return; a short run over both container classes should confirm that. The inputs worth keeping in the corpus are 0x00 and 0x01, since together they cover the plain and the linked expectation. The opening comment gains a sentence, because the target now verifies the look-up as well as the round trip.

@@ -3,7 +3,9 @@
 // the number of languages, a linked container); the rest is the block. Any
 // block reads without an error, and what was read writes and reads back
 // into a fresh container (without an owner, so that no line moves) with
-// the same lists.
+// the same lists. The look-up of a list by its kind is checked on the way:
+// it must find exactly the lists that the container's class publishes, or
+// the comparison would pass over a list that both containers miss.
 #include "platform/core/exceptions.h"
 #include "platform/core/published.h"
 #include "platform/forms/forms.h"
@@ -33,6 +35,33 @@
   if (!condition) std::abort();
 }
 
+using TListGetter = TStrings* (TqkCustomLang::*)() const;
+
+// The container's list accessors in the order of the kinds.
+constexpr TListGetter ListGetters[StringsTypeCount] = {
+    &TqkCustomLang::Captions,
+    &TqkCustomLang::Hints,
+    &TqkCustomLang::DisplayLabels,
+    &TqkCustomLang::Fonts,
+    &TqkCustomLang::MultiLines,
+    &TqkCustomLang::DlgsCaptions,
+    &TqkCustomLang::Strings,
+    &TqkCustomLang::OtherStrings,
+    &TqkCustomLang::Locales,
+    &TqkCustomLang::Collections,
+    &TqkCustomLang::CharSets,
+    nullptr,  // stListView_TreeView_Items: no class publishes it
+};
+
+// What the look-up by kind must find in a container made with settings: a
+// linked container publishes neither dialog captions nor locales.
+const TStrings* PublishedList(const TqkCustomLang& lang, TStringsType kind, std::uint8_t settings) {
+  const bool linked = settings & 1;
+  if (linked && (kind == stDlgsCaptions || kind == stLocales)) return nullptr;
+  const TListGetter getter = ListGetters[kind];
+  return getter ? (lang.*getter)() : nullptr;
+}
+
 TqkCustomLang* NewContainer(TComponent* owner, std::uint8_t settings) {
   TqkCustomLang* lang = settings & 1 ? static_cast<TqkCustomLang*>(new TqkLangLinked(owner)) : new TqkLang(owner);
   lang->SetStoreAsUTF8(settings & 2);
@@ -40,13 +69,15 @@
   return lang;
 }
 
-std::vector<std::vector<String>> ListsOf(const TqkCustomLang& lang) {
-  std::vector<std::vector<String>> lists;
-  for (int kind = 0; kind < StringsTypeCount; ++kind)
-    if (const TStrings* list = lang.GetPropListByType(TStringsType(kind))) {
-      lists.emplace_back();
-      for (int i = 0; i < list->Count(); ++i) lists.back().push_back(list->Strings(i));
-    }
+// The lines of every list, indexed by kind; empty for an unpublished kind.
+std::vector<std::vector<String>> ListsOf(const TqkCustomLang& lang, std::uint8_t settings) {
+  std::vector<std::vector<String>> lists(StringsTypeCount);
+  for (int kind = 0; kind < StringsTypeCount; ++kind) {
+    const TStrings* list = lang.GetPropListByType(TStringsType(kind));
+    Check(list == PublishedList(lang, TStringsType(kind), settings));
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) lists[kind].push_back(list->Strings(i));
+  }
   return lists;
 }
 
@@ -70,6 +101,6 @@
   back->SetStoreAsUTF8(false);
   TReadOnlyMemoryStream again(written.Bytes());
   back->ReadTranslationData(again);
-  Check(ListsOf(*lang) == ListsOf(*back));
+  Check(ListsOf(*lang, settings) == ListsOf(*back, settings));
   return 0;
 }
